The markup tests never put a bare line feed or carriage return inside a line, although the draw and find readings differ most there: drawing stops at a line feed, while the jump-mark scan reads on. The test helpers also step silently over token kinds that a reading should not give, so a wrong kind can pass unnoticed. Please cover these line ends, including ones right after a tilde or `~#`. Also check the kind, length and value of representative single tokens in both readings, and make a misplaced kind fail the test. The existing expectations must stay.

The markup has two readings on purpose. By the header's own account, the draw reading ends a line at CR or LF, while the find reading ends it at a CR alone. The F-keys depend on the find reading and the renderer on the draw reading, so a slip in either one shows text whose marks the keys miss, or the reverse. The table of cases exists to hold the two readings against each other, and the line end is the rule where they part most plainly.

None of the cases has an LF or a CR inside the line. The `cut ~#` case expects `[CR]` from the draw reading and `cut@4` from the find reading, so it does meet a CR, but only the one that `stored` supplies at the end. Nothing shows that the find reading continues after a bare LF, or that the draw reading continues after a CR that it has taken as a mark's character.

The helpers are a second weakness. In `drawn`, the `default` label breaks without a word, so it treats the legitimate `hidden_tilde` like `text` or `cut_mark`, which the draw reading should never return. In `found`, the chain of `if` statements handles `line_end`, `cut_mark` and `jump_mark`, and whatever else arrives is stepped over by its length. A `glyph` or a `colour_code` from `find_token` therefore passes as if it were text.

The input `~1x` shows what this hides. The draw reading should give a `hidden_tilde` of length 1, and then the digit shows as a glyph. If `draw_token` returned `text` with length 1 instead, the present `drawn` would fall into `default`, advance by one byte and still produce `1x`. With the new `switch`, the same wrong kind reaches `ADD_FAILURE` at offset 0 and the test fails, while the correct `hidden_tilde` still adds nothing to the output.

I make both helpers list every `MarkupKind` by name and leave out a `default`. Keeping `default` and putting the failure there would be shorter. However, naming the kinds lets a compiler with switch warnings enabled point at these helpers when the enumeration grows, and it documents which kinds belong to which reading. After the failure the helper returns what it has collected. That matters for `cut_mark`, whose length is 0: if the loop carried on after such a token, it would never end.

A mark's character can itself be a line end, and this needs some care in the expected strings. Today `drawn` writes a CR as `[CR]` but copies any other byte raw, and `found` copies every byte raw. For the line `~#`, LF, `~#5`, the present `drawn` would give a bracket, a real newline and a bracket, followed by `[5]`, and `found` would start with a raw newline before `@0`. Both are correct but hard to read in a table or a failure message. I move the naming into one small function, `mark_name`, which both helpers use, so the results become `[LF][5]` and `LF@0 5@3 `. The existing `[CR]` expectation keeps its spelling.

For the main new case I take `one`, LF, `two ~#5`. The draw reading shows `one` and stops at the LF at offset 3. The find reading treats that LF as text, passes over `two` and the space, and meets the mark at offset 8, so it gives `5@8 `. This is the split that the header describes, now written out as one row.

The LF also matters right after a tilde. In `~`, LF, `~#5`, the draw reading shows a lone tilde and ends at the LF, but the find reading consumes the tilde and the LF together as a `text` token of length 2 and finds the mark at offset 2. With `~1` before the LF, the digit cannot start a colour code because the LF is not a hex digit, so the draw reading shows `1` and the find reading reports `5@3 `.

A CR inside the line needs two rows. After plain text, as in `one`, CR, `~#5`, both readings stop, so the draw reading gives `one` and the find reading gives nothing. After `~#` they part again: the draw reading takes the CR as the mark's character, steps three bytes and shows `[CR][5]`, while the find reading reports `cut@0` and ends. Unlike the existing `cut ~#` case, this one proves that the draw reading really continues past the CR that it took.

Whole lines alone still leave the fields of a token partly unchecked, since a wrong `value` on a `text` token, for instance, never appears in either string. I therefore add a table of single tokens that compares `kind`, `length` and `value` for both readings over the same three bytes. Its clearest row is `~#5`: both readings give a `jump_mark` with the value `5`, but the draw length is 3 and the find length is 2. That difference is why the find reading sees the character after `~#` again as text.

The other rows cover a plain byte, LF and CR at the start, the escaped tilde, a cut mark, colour codes with upper-case and mixed-case digits, the hidden tilde, a lone tilde and a tilde before a CR. For `~aF` the draw value must be `0xAF`, which checks that the high and low digits are not swapped and that both letter cases work. The expected values for `text` follow what `find_token` returns today, namely the byte itself or the byte after the tilde. If someone later decides that this value is meaningless, these rows are the ones to revisit.

Only test code has to change, because the tokenizer already behaves as its header describes. I also include `<cstddef>` for `std::size_t` and `<cstdio>`, since `drawn` probably formats its colour codes with `std::snprintf` and should not rely on another header to declare it. The rows already in the table stay as they are, so the new helpers have to reproduce the same strings for them, and that is a useful check on the rewritten `switch` statements themselves.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace selfdoc {
@@ -22,8 +24,18 @@
     return static_cast<std::uint8_t>(bytes[index]);
 }
 
+// A mark's character as the expected strings have it: CR and LF by name.
+std::string mark_name(std::uint8_t character)
+{
+    if (character == byte_cr)
+        return "CR";
+    if (character == byte_lf)
+        return "LF";
+    return std::string(1, static_cast<char>(character));
+}
+
 // What the draw reading shows: glyphs as they are, a colour code as {AT},
-// a mark as [c].
+// a mark as [c]. A kind that only the find reading has is a failure.
 std::string drawn(const std::string& line)
 {
     const std::string bytes = stored(line);
@@ -43,30 +55,43 @@
             break;
         }
         case MarkupKind::jump_mark:
-            out += token.value == byte_cr ? std::string("[CR]")
-                                          : "[" + std::string(1, static_cast<char>(token.value)) + "]";
+            out += "[" + mark_name(token.value) + "]";
             break;
-        default:
+        case MarkupKind::hidden_tilde:
             break;
+        case MarkupKind::text:
+        case MarkupKind::cut_mark:
+            ADD_FAILURE() << "the draw reading gives a find token at " << i;
+            return out;
         }
         i += token.length;
     }
 }
 
 // The marks the find reading meets, as character@offset, and where a cut
-// mark ends the line.
+// mark ends the line. A kind that only the draw reading has is a failure.
 std::string found(const std::string& line)
 {
     const std::string bytes = stored(line);
     std::string out;
     for (std::size_t i = 0;;) {
         const MarkupToken token = find_token(at(bytes, i), at(bytes, i + 1), at(bytes, i + 2));
-        if (token.kind == MarkupKind::line_end)
+        switch (token.kind) {
+        case MarkupKind::line_end:
             return out;
-        if (token.kind == MarkupKind::cut_mark)
+        case MarkupKind::cut_mark:
             return out + "cut@" + std::to_string(i);
-        if (token.kind == MarkupKind::jump_mark)
-            out += std::string(1, static_cast<char>(token.value)) + "@" + std::to_string(i) + " ";
+        case MarkupKind::jump_mark:
+            out += mark_name(token.value) + "@" + std::to_string(i) + " ";
+            break;
+        case MarkupKind::text:
+            break;
+        case MarkupKind::glyph:
+        case MarkupKind::colour_code:
+        case MarkupKind::hidden_tilde:
+            ADD_FAILURE() << "the find reading gives a draw token at " << i;
+            return out;
+        }
         i += token.length;
     }
 }
@@ -97,10 +122,52 @@
         {"~1~#5", "1[5]", "5@2 "},
         {"~#x~#0 two", "[x][0] two", "x@0 0@3 "},
         {"~#~~#1", "[~][1]", "~@0 "},
+        // A bare LF ends the drawn line; the scan reads on to the CR.
+        {"one\ntwo ~#5", "one", "5@8 "},
+        {"~\n~#5", "~", "5@2 "},
+        {"~1\n~#5", "1", "5@3 "},
+        {"~#\n~#5", "[LF][5]", "LF@0 5@3 "},
+        // A bare CR ends both, unless the renderer takes it as a mark.
+        {"one\r~#5", "one", ""},
+        {"~#\r~#5", "[CR][5]", "cut@0"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(drawn(c.line), c.drawn) << c.line;
         EXPECT_EQ(found(c.line), c.found) << c.line;
+    }
+}
+
+void expect_token(const MarkupToken& token, const MarkupToken& expected, const std::string& bytes)
+{
+    EXPECT_EQ(token.kind, expected.kind) << bytes;
+    EXPECT_EQ(token.length, expected.length) << bytes;
+    EXPECT_EQ(token.value, expected.value) << bytes;
+}
+
+// The first token of three bytes, field by field, in both readings.
+TEST(Markup, SingleTokens)
+{
+    struct Case {
+        std::string bytes;
+        MarkupToken draw;
+        MarkupToken find;
+    };
+    const Case cases[] = {
+        {"abc", {MarkupKind::glyph, 1, 'a'}, {MarkupKind::text, 1, 'a'}},
+        {"\nab", {MarkupKind::line_end, 0, 0}, {MarkupKind::text, 1, byte_lf}},
+        {"\r\na", {MarkupKind::line_end, 0, 0}, {MarkupKind::line_end, 0, 0}},
+        {"~~#", {MarkupKind::glyph, 2, '~'}, {MarkupKind::text, 2, '~'}},
+        {"~#5", {MarkupKind::jump_mark, 3, '5'}, {MarkupKind::jump_mark, 2, '5'}},
+        {"~#\r", {MarkupKind::jump_mark, 3, byte_cr}, {MarkupKind::cut_mark, 0, 0}},
+        {"~1E", {MarkupKind::colour_code, 3, 0x1E}, {MarkupKind::text, 2, '1'}},
+        {"~aF", {MarkupKind::colour_code, 3, 0xAF}, {MarkupKind::text, 2, 'a'}},
+        {"~1x", {MarkupKind::hidden_tilde, 1, 0}, {MarkupKind::text, 2, '1'}},
+        {"~xy", {MarkupKind::glyph, 1, '~'}, {MarkupKind::text, 2, 'x'}},
+        {"~\r\n", {MarkupKind::glyph, 1, '~'}, {MarkupKind::line_end, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        expect_token(draw_token(at(c.bytes, 0), at(c.bytes, 1), at(c.bytes, 2)), c.draw, c.bytes);
+        expect_token(find_token(at(c.bytes, 0), at(c.bytes, 1), at(c.bytes, 2)), c.find, c.bytes);
     }
 }
 
